A sender can queue samples that are not finite numbers, NaN or infinity, and the mixer takes them as sound. One such sample spoils the other senders' sound in the same frame of the output, and a NaN can make a sounding channel look silent. Play each non-finite queued sample as silence, leave finite samples as they are, and don't alter the caller's buffers.

`makeChunk` hands each channel's buffer straight to `KyrAudioResampler_convert`, without looking at the values. A producer that divides by zero or runs an unstable filter can put NaN or infinity into a buffer, and these values then reach the queue. The output is the sum of every sender's frames, so a NaN from one sender turns that frame into NaN for all of them. The mixer also has a problem of its own: `silent` is NaN, and `isSounding` decides with `std::isnan(sender.lastSamples[c])`. If the last sample mixed from a channel is a NaN that came in as data, the channel counts as silent although it is playing. It then probably fades in again at the next block, or gets no fade-out when the queue runs dry.

The right place to deal with this is before the conversion. When the rates differ, the converter keeps filter state from one buffer to the next, so a single NaN going in probably spreads to neighbouring output samples and perhaps into the following buffer. Checking the converted output, or checking while mixing, would come too late for that, and the second would also put extra work on the device's thread. `makeChunk` runs on the queuing side, where allocating is allowed.

The bad values can't be overwritten where they are. The list is reference-counted, and another holder may still be reading the same arrays. I therefore want a helper that returns the caller's pointer when every sample is finite, and otherwise fills a local vector with a copy in which each bad sample is 0. An ordinary buffer then costs one scan and no copy, and the converter receives exactly the pointer it receives today. I choose 0 over repeating the previous good sample because a long run of NaN would otherwise become a constant offset. The price is a possible click at an isolated bad sample in loud sound, which is still far better than a NaN in the mix.

Take a buffer of 0.5, NaN, 0.25 at the device's own rate, where the converter copies its input. Today the chunk holds 0.5, NaN, 0.25, and the second frame of the sum is NaN whatever the other senders play. With the helper the chunk holds 0.5, 0, 0.25, so the other senders are untouched in that frame. For a buffer that ends 0.5, NaN, the last sample becomes 0, which `isSounding` reads as sounding. The sample count doesn't change, so `frameCount` and the timing stay the same, and empty buffers are still skipped before any of this.

A test should queue NaN and both infinities from one sender beside a second, clean sender, and expect the sum to equal the clean sender's contribution at those frames. It should also end a block exactly on a NaN and check that the next block plays at full level, without a new fade-in. Finally, it should check that the caller's own array still holds its NaN after queuing, and that a list at another rate gives finite output.

@@ -17,6 +17,20 @@
 // The fade position of frame i of n, in single precision as the ramps are: 0 to (n − 1)/n.
 float rampAt(uint64_t i, uint64_t n) {
   return float(i) / float(n);
+}
+
+// The buffer's samples with each one that is not finite (NaN or infinite) as silence: the
+// buffer's own array when all are finite, else a copy made in `mended` (others may hold the
+// list too, so its arrays stay as they are).
+const double *finiteSamples(const KyrAudioSamples &samples, std::vector<double> &mended) {
+  const double *first = samples.samples;
+  const double *last = first + samples.sampleCount;
+  auto isBroken = [](double sample) { return !std::isfinite(sample); };
+  if (std::none_of(first, last, isBroken))
+    return first;
+  mended.assign(first, last);
+  std::replace_if(mended.begin(), mended.end(), isBroken, 0.0);
+  return mended.data();
 }
 
 // The list's buffers at the device's rate, through the sender's converters.
@@ -31,13 +45,18 @@
     KyrAudioSamples samples = KyrListGetValue_KyrAudioSamples(channels, c + 1);
     if (!samples.samples || samples.sampleCount == 0)
       continue;  // an empty buffer: silent, and its channel's state stays as it is
-    KyrAudioResampler_convert(sender.resamplers[c], samples.samples, samples.sampleCount,
+    // Before the conversion: a NaN would stay in the converter's filter.
+    std::vector<double> mended;
+    const double *finite = finiteSamples(samples, mended);
+    KyrAudioResampler_convert(sender.resamplers[c], finite, samples.sampleCount,
                               samples.samplesPerSecond, sampleRate, chunk.channels[c]);
     chunk.frameCount = std::max<uint64_t>(chunk.frameCount, chunk.channels[c].size());
   }
   return chunk;
 }
 
+// Marks a silent channel in lastSamples. A sender's own NaN samples are queued as 0 (see
+// finiteSamples), so they don't make a sounding channel look silent.
 constexpr double silent = std::numeric_limits<double>::quiet_NaN();
 
 bool isSounding(const KyrAudioMixerSender &sender, uint64_t c) {
